A mouse-move notifier reaches its "target-view" only for events whose "...-event" attribute is set. Passing the pointer events on unchanged therefore takes fifteen attributes that repeat the events' own names, and a forgotten one silently drops its event. Add a setting "is-send-own-names", off by default, that sends events without such an attribute under their own names. An attribute present but empty should still keep its event from the target.

`init` reads each target name with `getAttrString`, for example `wheelEvent = getAttrString("mouse-wheel-event")`. When the attribute is missing, the stored name is empty, and an empty name forwards nothing to the target view. That default suits a notifier that translates one or two events. It is awkward for a notifier that should act as a plain relay, because the description then has to spell out "mouse-wheel-event" as "mouse-wheel", and the same for the fourteen other names. A missing line produces no error, only an event that does not arrive.

I resolve the default in `init`, directly after the names are read. The settings of this class are read once there, so the new one should follow the same rule. Deciding at each event would need either a stored flag, which the class does not have, or another attribute lookup per pointer move. Filling in the existing strings needs neither, and whatever consumes them sees an ordinary configured name. A small table pairs each event name with its string, and the attribute name follows from the event name plus "-event", so the table does not have to repeat the attribute names.

The test for a missing attribute has to be `hasAttr` rather than an empty string. With only the string, I could not tell an event nobody mentioned from one that was deliberately set to empty, and there would be no way to exclude a single event from the relay. An empty attribute in a description probably does create an entry in the attribute map, but that is worth checking in a test. The own names should be safe to run on the target, since `CTarget<CView*>` yields a `CView`, and the control-event layer of every view binds handlers for these events.

Take a notifier with "target-view" set, "mouse-press-event" set to "grab" and no "mouse-wheel-event". Today `pressEvent` is "grab" and `wheelEvent` is empty, so the wheel never reaches the target. With "is-send-own-names" on, `pressEvent` stays "grab" and `wheelEvent` becomes "mouse-wheel". If "mouse-move-event" is also present but empty, `moveEvent` stays empty in both cases. With the setting off, the block is skipped and the names are exactly what `getAttrString` returned.

One combination deserves care: if "is-send-to-parent" is on and "target-view" names that same parent, the parent receives the same event twice. That is already possible with explicit names, so I leave it to the author of the description. Tests should pin down that all fifteen strings get their own names when the setting is on and no event attribute exists, that an explicit name wins, that an empty attribute stays empty, and that nothing is filled in without the setting. The comment at the top of the file also needs to mention where the name comes from when none is configured.

@@ -1,6 +1,7 @@
 /*
  * Relays pointer events: each handler pairs a fixed event name with the configured name that init
- * read for it, and hands both to forward. There the parent view comes first and the target view
+ * read for it (with "is-send-own-names", the fixed name again where no attribute is present), and
+ * hands both to forward. There the parent view comes first and the target view
  * second, so an error from the parent keeps the event from the target. Nothing is kept between
  * events except the settings, so init must run before the first event arrives.
  */
@@ -30,6 +31,33 @@
     wheelEvent = getAttrString("mouse-wheel-event");
     xbuttonPressEvent = getAttrString("mouse-xbutton-press-event");
     xbuttonReleaseEvent = getAttrString("mouse-xbutton-release-event");
+    // With this setting an event without its "...-event" attribute goes to the target view under its
+    // own name. An attribute that is present but empty still keeps its event from the target.
+    if (getAttrBool("is-send-own-names")) {
+        const struct {
+            const char* own;
+            CString* configured;
+        } events[] = {
+            {"mouse-cancel", &cancelEvent},
+            {"mouse-cancel-r", &cancelREvent},
+            {"mouse-enter", &enterEvent},
+            {"mouse-enter-top", &enterTopEvent},
+            {"mouse-exit", &exitEvent},
+            {"mouse-exit-top", &exitTopEvent},
+            {"mouse-move", &moveEvent},
+            {"mouse-press", &pressEvent},
+            {"mouse-press-r", &pressREvent},
+            {"mouse-release", &releaseEvent},
+            {"mouse-release-r", &releaseREvent},
+            {"mouse-top-exit", &topExitEvent},
+            {"mouse-wheel", &wheelEvent},
+            {"mouse-xbutton-press", &xbuttonPressEvent},
+            {"mouse-xbutton-release", &xbuttonReleaseEvent},
+        };
+        for (const auto& event : events) {
+            if (!hasAttr(CString(event.own).concat("-event"))) *event.configured = event.own;
+        }
+    }
     targetView.init(this, CString(), CString(), nullptr, CString("target-view"));
     return nullptr;
 }
